The advanced page's "Apply to all" is only tested with both of its questions answered Yes and a single set built. Nothing checks that a No to applying, or a No to sending, leaves the page's mask, the mask file and the instrument alone, or that two built sets reach the instrument together. It is also unchecked that one drag on the picture can be built as a rectangle and, after a mode switch, by the ray search. Please cover these cases, and have the existing apply tests check the reported result more fully, because a mask sent against the user's answer changes the instrument.

The apply test that reaches the instrument queues two Yes answers and builds one set, "B" and "2". It then checks that `activatedChannels` is 6. The other apply test holds the flash guard, so its two Yes answers are never asked for. Between them, these tests cover the complete run and the refusal before the first question, but not the user who says No.

That gap matters because the second question is the last stop before the instrument's mask changes. If `applyPixelSets` stopped looking at the second answer, the test with two Yes answers would still give 6 activated channels and pass. The same holds for the first answer. A check whose answers are all Yes cannot tell an answer that is obeyed from one that is ignored.

What a No should leave behind follows from the declarations. `PixelSetApply` has `confirmed` for the Yes to applying, `mergedWritten` for the merged files and `sent` for the Yes to sending. The mask is set and handed on only after the second question. So a single No should give `confirmed` false and `mergedWritten` false after one question. Yes followed by No should give `confirmed` true, `files` 1 and `mergedWritten` true after two questions, with `sent` still false.

Both refusals, and the busy guard too, share one consequence: nothing goes out. I want that stated once, in `expectNothingSent`. It requires `sent` to be false, `activatedChannels` to be 0, the page's mask to equal a fresh `PixelMask`, `flash0.dat` to be absent and the simulator's command count to be 0. Looking at the program's own report alone would be weaker, because a report can say "not sent" while bytes are already on the line.

`AdvancedApplySim` is only an alias today, so it has nowhere to keep such a helper. I turn it into a small class derived from the same `SimulatedLinkTest<FakeClock, RecordingConsole>`. The existing tests keep their fixture name, their link and their prompts. The page's `sets` becomes a member, so the helper can look at the mask, and the local variables of that name in the two existing tests go, because they would hide the member.

Building a rectangle set is the other step that would otherwise be repeated. `buildRectangle` takes the press, the release and the two list entries, and builds with an empty `FrameImage` and camera "0", exactly as the present test does. The remark about the empty frame moves there with the call. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test, as it does now.

I considered one table-driven test for the two refusals, since a table of answers and expected flags would be short. However, the mask, the folder and the simulator's counts would then carry over from one row to the next, and the merged files of one row could blur the next. Two separate `TEST_F` bodies each get a fresh program folder and a fresh instrument, and their names say which question was refused.

The second gap is the word "all" in "Apply to all". With one set, a merge that took only the first or only the last file would still give 6. So I build a second rectangle from 60.2, 50.7 to 80.9, 58.1, which is the first one moved by 50 pixels and 30 lines. Both offsets are multiples of 5, so the 5-pixel grid should meet the moved shape in the same six places.

With one set, the drag from 10.2, 20.7 to 30.9, 28.1 gives 6 activated channels, as the present test expects. With both sets, the new test expects `files` 2, `activatedChannels` 12 and 12 enabled pixels in the instrument's camera 0. It also looks for line 25 at pixel 10 from the first set, and for line 55 at pixel 60 and line 50 at pixel 70 from the second. The count alone would not say which set a missing point belonged to.

The third gap is in the selection itself. `takePixelSetDrag` is documented as one press and one release, and `PixelSetSelection` keeps a centre and a rectangle side by side. A user may therefore drag once, build a rectangle, switch the mode and build by the ray search without picking again. I want that pinned with one drag, together with the rule that a later drag replaces an earlier one.

The drag has to separate the two modes, so I press at 60.5, 50.5, the middle of the bright disc, and release at 100.5, 58.5. The rectangle then runs over cells 60,50 to 100,58, with its centre at pixel 80, line 54. The press is the rectangle's corner, and corners are cut. The rectangle file should therefore hold `54,80,1` and `50,60,0`.

After the switch, the same two cells should swap. Pixel 60, line 50 is the centre of the ray search, so the file should hold `50,60,1`. Pixel 80, line 54 lies a little over 20 pixels from the disc's centre, well beyond its radius of 15, so it should read `54,80,0`. An earlier drag from 10.2, 20.7 to 30.9, 28.1 comes first, and `24,20,1`, its middle, must not appear in the rectangle file. The two builds use different set names, so neither file can satisfy the other's checks.

The existing apply test also gains the rest of the result: `confirmed`, `files` 1, `mergedWritten` and `sent`. Without them, the false values in the refusal tests would prove less, since a flag that is never set would pass those. In the busy-guard test, the bare command count becomes `expectNothingSent`, which contains that same count and adds the mask and the mask file.

I leave out the wording of the two questions and check only how many were asked, because the point here is what each answer does. I also do not test a drag from right to left, since whether the rectangle is put in order is something I would still have to check. The opening comment says the mask is sent after the questions are answered, which is too loose once a No is covered, so it now says that both must be answered Yes.

@@ -2,9 +2,9 @@
  * Tests the advanced page's pixel sets over a temporary program folder and a simulated instrument.
  * switchPixelSetMode flips between rectangle and ray-search selection. takePixelSetDrag records a
  * press and a release point on the picture. buildPixelSet then writes a full file and a short
- * file, whose names end in its two trailing arguments. applyPixelSets sends the page's mask to the
- * instrument after its questions are answered. While a flash transfer holds the guard, it returns
- * without asking anything.
+ * file, whose names end in its two trailing arguments. applyPixelSets merges the sets built and
+ * sends the page's mask to the instrument once both of its questions are answered Yes. A No to
+ * either sends nothing. While a flash transfer holds the guard, it returns without asking anything.
  */
 #include "advanced/AdvancedPixelSets.h"
 #include "support/FixtureFiles.h"
@@ -90,6 +90,33 @@
     }
 }
 
+TEST(AdvancedPixelSets, OneDragServesBothModes)
+{
+    TempProgramFolder folder;
+    PictureCanvas picture = pagePicture();
+    const FrameImage frame = discFrame();
+    AdvancedPixelSets sets;
+    // The second drag replaces the first. It covers cells 60,50 to 100,58: its centre 80,54 lies
+    // outside the disc, and its press, the disc's centre, is a cut corner of the rectangle.
+    advanced::takePixelSetDrag(sets, {10.2, 20.7}, {30.9, 28.1});
+    advanced::takePixelSetDrag(sets, {60.5, 50.5}, {100.5, 58.5});
+
+    EXPECT_EQ(advanced::buildPixelSet(sets, picture, frame, "1", folder.folder(), "E", "5"),
+              PixelSetBuildOutcome::Written);
+    const QByteArray rectangle = fileBytes(folder.path("w96f_c0full__E5.dat"));
+    EXPECT_TRUE(rectangle.contains("\r\n54,80,1\r\n"));
+    EXPECT_TRUE(rectangle.contains("\r\n50,60,0\r\n"));
+    EXPECT_FALSE(rectangle.contains("\r\n24,20,1\r\n")) << "the first drag's centre";
+
+    // After the switch the same press is the ray search's centre, without another pick.
+    EXPECT_EQ(advanced::switchPixelSetMode(sets), PictureCanvas::FillStyle::Transparent);
+    EXPECT_EQ(advanced::buildPixelSet(sets, picture, frame, "1", folder.folder(), "A", "1"),
+              PixelSetBuildOutcome::Written);
+    const QByteArray rays = fileBytes(folder.path("w96f_c0full__A1.dat"));
+    EXPECT_TRUE(rays.contains("\r\n50,60,1\r\n"));
+    EXPECT_TRUE(rays.contains("\r\n54,80,0\r\n"));
+}
+
 TEST(AdvancedPixelSets, TheRaySearchNeedsACameraWithAFrame)
 {
     TempProgramFolder folder;
@@ -103,18 +130,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("w96f_c0__A1.dat")));
 }
 
-using AdvancedApplySim = SimulatedLinkTest<FakeClock, RecordingConsole>;
+class AdvancedApplySim : public SimulatedLinkTest<FakeClock, RecordingConsole> {
+protected:
+    // Builds a set from a drag, its files left in the program folder. An empty FrameImage still
+    // builds in rectangle mode, with selectionMode at its load value of 0, unlike the ray search.
+    void buildRectangle(QPointF press, QPointF release, const QString& set1, const QString& set2)
+    {
+        PictureCanvas picture = pagePicture();
+        advanced::takePixelSetDrag(sets, press, release);
+        ASSERT_EQ(advanced::buildPixelSet(sets, picture, FrameImage(), "0", folder.folder(), set1, set2),
+                  PixelSetBuildOutcome::Written);
+    }
+
+    // The page's mask, its mask file and the instrument are as they were before the apply.
+    void expectNothingSent(const PixelSetApply& apply)
+    {
+        EXPECT_FALSE(apply.sent);
+        EXPECT_EQ(apply.activatedChannels, 0);
+        EXPECT_TRUE(sets.setPixelMask == PixelMask());
+        EXPECT_FALSE(QFileInfo::exists(folder.path("flash0.dat")));
+        EXPECT_EQ(sim.totalCommandCount(), 0);
+    }
+
+    AdvancedPixelSets sets;
+};
 
 TEST_F(AdvancedApplySim, ApplyToAllSendsThePagesMaskToTheInstrument)
 {
     connect();
-    PictureCanvas picture = pagePicture();
-    AdvancedPixelSets sets;
-    advanced::takePixelSetDrag(sets, {10.2, 20.7}, {30.9, 28.1});
-    // An empty FrameImage still builds in rectangle mode, with selectionMode at its load value of
-    // 0, unlike the ray search.
-    ASSERT_EQ(advanced::buildPixelSet(sets, picture, FrameImage(), "0", folder.folder(), "B", "2"),
-              PixelSetBuildOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(buildRectangle({10.2, 20.7}, {30.9, 28.1}, "B", "2"));
 
     // Both queued answers are Yes, so any confirmation the apply asks for goes ahead.
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
@@ -123,6 +167,10 @@
     // The rectangle's points on the 5-pixel grid: line 25 at pixels 10 to 30,
     // and line 20 at pixel 20 only, its corners being cut.
     EXPECT_EQ(apply.activatedChannels, 6);
+    EXPECT_TRUE(apply.confirmed);
+    EXPECT_EQ(apply.files, 1);
+    EXPECT_TRUE(apply.mergedWritten);
+    EXPECT_TRUE(apply.sent);
     EXPECT_EQ(prompts.messages, QStringList({"Number of activated channels=6", "quantity activated=6"}));
     // The page's own mask is updated as well as the instrument's kept masks.
     EXPECT_TRUE(sets.setPixelMask.enabled(0, 20, 25));
@@ -138,10 +186,51 @@
     EXPECT_FALSE(comm.guard().flashWork().running());
 }
 
+TEST_F(AdvancedApplySim, ApplyToAllMergesEverySetBuilt)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(buildRectangle({10.2, 20.7}, {30.9, 28.1}, "B", "2"));
+    // The same shape 50 pixels and 30 lines further on: the 5-pixel grid meets it in six points too.
+    ASSERT_NO_FATAL_FAILURE(buildRectangle({60.2, 50.7}, {80.9, 58.1}, "E", "5"));
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    const PixelSetApply apply = advanced::applyPixelSets(ctx, folder.folder(), sets);
+    EXPECT_EQ(apply.files, 2);
+    EXPECT_EQ(apply.activatedChannels, 12);
+    const SimPixelMasks kept = sim.state().pixelMasks;
+    EXPECT_EQ(kept.enabledCount(0), 12);
+    EXPECT_TRUE(kept.enabled(0, 25, 10));
+    EXPECT_TRUE(kept.enabled(0, 55, 60));
+    EXPECT_TRUE(kept.enabled(0, 50, 70));
+}
+
+TEST_F(AdvancedApplySim, NoToApplyingStopsBeforeTheMerge)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(buildRectangle({10.2, 20.7}, {30.9, 28.1}, "B", "2"));
+    prompts.answers = {PromptAnswer::No};
+    const PixelSetApply apply = advanced::applyPixelSets(ctx, folder.folder(), sets);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(apply.confirmed);
+    EXPECT_FALSE(apply.mergedWritten);
+    expectNothingSent(apply);
+}
+
+TEST_F(AdvancedApplySim, NoToSendingLeavesOnlyTheMergedFiles)
+{
+    connect();
+    ASSERT_NO_FATAL_FAILURE(buildRectangle({10.2, 20.7}, {30.9, 28.1}, "B", "2"));
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    const PixelSetApply apply = advanced::applyPixelSets(ctx, folder.folder(), sets);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(apply.confirmed);
+    EXPECT_EQ(apply.files, 1);
+    EXPECT_TRUE(apply.mergedWritten);
+    expectNothingSent(apply);
+}
+
 TEST_F(AdvancedApplySim, ApplyToAllDoesNothingWhileAFlashTransferRuns)
 {
     connect();
-    AdvancedPixelSets sets;
     // Holding this scope for the whole test stands for a transfer in progress. The depth of 1 at
     // the end shows that the apply opened no scope of its own.
     const LongWork::Scope transfer(comm.guard().flashWork());
@@ -153,7 +242,7 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(prompts.answers.size(), 2u); // the Yes answers were never asked for
     prompts.answers.clear();
-    EXPECT_EQ(sim.totalCommandCount(), 0);
+    expectNothingSent(apply);
     EXPECT_EQ(comm.guard().flashWork().depth(), 1) << "the transfer's alone";
 }
 
